When a message is delivered to a tagged form of the user's own address, such as "me+news" for the mailbox "me" at the same domain, find_sender_account finds no row, because it compares whole addresses only. The reply then loses the link to the account or alias that received the message.

Such an address should lead to the row that has the untagged address, account or alias. This should apply only when none of the given addresses matches a row as it is written, so that every sender found today stays the same, including which address and which row win.

find_sender_account lower-cases each given address and compares it with the lower-cased mail of every account, and of that account's aliases unless the row is itself an alias. The comparison is plain equality of the two strings. Letter case is therefore the one difference it forgives, and anything else in the address makes it a stranger's address.

That is too strict for tagged addresses. Mail for a local part such as "me+news" is delivered to the mailbox "me" at the same domain, and people hand out such addresses to sort their mail. The message then sits in the user's own account, yet its recipient equals no row's mail. The function returns nullptr, and draft_utility.cpp passes that result straight on to its caller. What the caller does then I still have to check, but it probably falls back to some default sender, which is wrong whenever the tagged address belonged to another account or alias.

Take one account whose mail is "Me" at some domain, and the single address "me+news" at that domain. Today the account's mail is folded to "me" and the wanted text is "me+news", both with the domain attached. They differ, no alias matches either, and the result is nullptr. With the new lines the whole-address comparison fails in the same way, then the tag is taken off, "me" equals the folded mail, and the account is returned.

The important decision is when the untagged form is tried. Trying it right after the whole address, inside the loop over addresses, would look natural, but it would change answers that are correct today. Suppose the addresses are "me+news" and then "work", and both "me" and "work" have rows. Today the row for "work" is returned, because that address is the only one that matches. An immediate second try would return the row for "me" instead. I therefore compare all whole addresses first and look at untagged ones only when that search has found nothing. The new rule can then only turn a nullptr into a row and can never replace one row with another.

The same order protects a tagged alias. If the user has set up "me+shop" as a send-as address, a message to "me+shop" must be answered from that alias and not from the account "me". The whole-address search finds the alias before any tag is taken off, so it still wins.

I take the tag off the wanted address only and leave the rows' own mail whole. Folding both sides would also make "me+news" match an alias called "me+shop", and the reply would then show its recipient a tag that belongs to some other correspondence. It would also make a plain "me" match that alias. Neither follows from how tags work, since a tag leads to the untagged mailbox and not to a sibling tag.

Putting the tag rule into lower or lower_mail would be shorter, but those helpers serve whole addresses. account_addresses returns a set of lower-cased addresses, and both the calendar action and the draft recipient code read that set. Dropping tags there would make a tagged alias vanish from it. The rule therefore gets its own helper, without_tag, which only find_sender_account uses. I also leave out other mailbox conventions, such as ignoring dots, because they depend on the domain, whereas a tag can be recognised from the address alone.

without_tag has a few shapes to get right. The domain starts at the last "@", because a quoted local part may contain one. The tag starts at the first "+", so "me+a+b" becomes "me". A "+" in first place would leave an empty name, and a "+" after the "@" is no tag, so both give no value. So does a text without "@" or without "+". Such addresses are skipped in the second search, since they have already been compared in their only form.

Two searches over the nested loops would mean writing the walk over accounts and aliases twice, including the rule that a row with alias() == 1 contributes only its own address. I prefer to write the walk once, in sender_rows, which lists each row with its folded mail in order of precedence: an account, then its aliases, then the next account. Taking the first match in that list gives the same winner as the nested loops, so an alias of an earlier account still beats a later account. A row without mail is left out of the list, which has the same effect as an empty optional that equals no string.

There is a cost to name. The present loops stop reading as soon as a row matches, while the list reads the aliases of every non-alias account up front, even when the first account matches. In return each mail is folded once per call instead of once per address, and aliases(), which builds a new vector at each call, is asked once per account. Account lists are probably short, so I accept this. The function is meant for live rows on the thread that owns them, so reading all of them is permitted.

Two comments have to follow. The one in lower_mail explains the missing value by the comparison in find_sender_account, and that comparison no longer sees such a row. The opening comment says that addresses are compared through the lower-casing helper, and it should mention the second try. The signature stays as it is, so no caller has to change.

A test should pin down a tagged address that finds an account, one that finds an alias, and one with mixed case. It should also check that a whole match later in the address list beats an untagged match earlier in it, and that a tagged alias wins over its owning account. Finally, a leading "+" and an unknown untagged name should still give nullptr, as should an empty address list, which the present test already covers.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about account rows and their aliases: which picture to draw, which addresses
  * belong together, and which row a reply should be sent from. Addresses are compared through one
- * lower-casing helper, so both sides are folded alike. Pictures go through a replaceable shared
- * cache, the only state kept here; its pointer is guarded by a mutex, while the rows are not.
+ * lower-casing helper, so both sides are folded alike; when no address of a reply fits a row, each
+ * is tried again without its "+tag". Pictures go through a replaceable shared cache, the only state
+ * kept here; its pointer is guarded by a mutex, while the rows are not.
  */
 #include "google/account_utility.h"
 
@@ -10,6 +11,9 @@
 #include <unicode/unistr.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "store/model/model.h"
 
@@ -25,6 +29,18 @@
 std::mutex cache_mutex;
 std::shared_ptr<VKOResizedImageCache> shared_cache;
 
+// The address without its tag: mail for "name+tag" is delivered to "name" at the same domain. No
+// value when there is no tag to take off, so that such an address is not looked up twice.
+std::optional<std::string> without_tag(const std::string& mail) {
+    // The last "@" starts the domain, because a quoted local part may hold one itself.
+    auto at = mail.rfind('@');
+    auto plus = mail.find('+');
+    if (at == std::string::npos || plus == std::string::npos) return std::nullopt;
+    // A "+" in first place would leave no name, and one behind the "@" is no tag.
+    if (plus == 0 || plus > at) return std::nullopt;
+    return mail.substr(0, plus) + mail.substr(at);
+}
+
 std::string lower(std::string_view text) {
     auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
     // The root locale keeps the result independent of the user's language; Turkish rules, for
@@ -37,7 +53,7 @@
 
 std::optional<std::string> lower_mail(const VKOAccount& account) {
     auto mail = account.mail();
-    // No address gives no value, which never equals a wanted address in find_sender_account.
+    // No address gives no value; sender_rows leaves such a row out, so it is never a sender.
     if (!mail) return std::nullopt;
     return lower(*mail);
 }
@@ -47,6 +63,29 @@
     if (!row) return nullptr;
     if (auto alias = std::dynamic_pointer_cast<VKOAlias>(row)) return alias->account();
     return row;
+}
+
+// A row a reply can be sent from, with its lower-cased address.
+struct sender_row {
+    std::shared_ptr<VKOAccount> row;
+    std::string mail;
+};
+
+// The possible senders in order of precedence: each account, then its aliases, then the next
+// account. The first match in this order is the one to use.
+std::vector<sender_row> sender_rows(const std::vector<std::shared_ptr<VKOAccount>>& accounts) {
+    std::vector<sender_row> out;
+    auto add = [&out](const std::shared_ptr<VKOAccount>& row) {
+        if (auto mail = lower_mail(*row)) out.push_back({row, std::move(*mail)});
+    };
+    for (auto& account : accounts) {
+        add(account);
+        // The list may itself contain alias rows, as accounts_with_aliases produces; these stand
+        // for their own address only.
+        if (account->alias() == 1) continue;
+        for (auto& alias : account->aliases()) add(alias);
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,19 +143,29 @@
 // The order of the addresses decides before the order of the accounts: for addresses x, y with the
 // first account owning y and the second owning x, the second is returned. For one address, an
 // alias of an earlier account wins over a later account.
+//
+// Whole addresses are compared through the entire list before any tag is taken off: for "me+news"
+// and then y, where both "me" and y have a row, the row of y is returned. An alias that carries a
+// tag itself is likewise found before the account behind it.
 std::shared_ptr<VKOAccount> VKOAccountUtility::find_sender_account(
     const std::vector<std::string>& addresses,
     const std::vector<std::shared_ptr<VKOAccount>>& accounts) {
-    for (auto& address : addresses) {
-        auto wanted = lower(address);
-        for (auto& account : accounts) {
-            if (lower_mail(*account) == wanted) return account;
-            // The list may itself contain alias rows, as accounts_with_aliases produces; these are
-            // compared by their own address only.
-            if (account->alias() == 1) continue;
-            for (auto& alias : account->aliases())
-                if (lower_mail(*alias) == wanted) return alias;
-        }
-    }
+    const auto rows = sender_rows(accounts);
+    auto find_row = [&rows](const std::string& mail) -> std::shared_ptr<VKOAccount> {
+        for (auto& candidate : rows)
+            if (candidate.mail == mail) return candidate.row;
+        return nullptr;
+    };
+
+    std::vector<std::string> wanted;
+    wanted.reserve(addresses.size());
+    for (auto& address : addresses) wanted.push_back(lower(address));
+
+    for (auto& mail : wanted)
+        if (auto row = find_row(mail)) return row;
+    // Only the wanted side loses its tag, so "me+news" never leads to an alias "me+shop".
+    for (auto& mail : wanted)
+        if (auto untagged = without_tag(mail))
+            if (auto row = find_row(*untagged)) return row;
     return nullptr;
 }
